The view controller tests send a memory warning only when the loaded child view is on screen, so they would miss a controller that keeps hidden views. They should also check that a child's off-screen view is released, that shown views stay, and that a released view can be loaded again.

`didReceiveMemoryWarning` promises two things: a view in a window stays, and a view outside any window is let go, with `viewDidUnload` following, to be loaded again on next use. The containment test ends once `sheet` has no parent, and the transition test goes straight from the swapped frames to the refused transition. Neither asks what a warning does to a loaded view that is off screen. If the base class stopped releasing such views, both would still pass.

These two places suit the check because each covers a different way for a view to be off screen. At the end of the containment test, `other` is probably still a child of `root`, and its view can be loaded without being put anywhere. After the transition, `sheet` has a view that was on screen and has been taken out, while `other` is shown at (10, 10, 300, 300). I prefer extending these tests to writing a separate one, which would have to repeat the same containment setup.

In the containment test, requesting `other->view()` first matters, because a controller with no loaded view has nothing to release. The warning should then record "root memoryWarning", "other memoryWarning" and "other didUnload", in that order. `isViewLoaded()` goes from true to false for `other`, `root` stays in the window, and another call to `view()` gives a view again. A controller that kept the hidden view would leave out "other didUnload" and fail the comparison.

In the transition test, `EXPECT_FALSE(inWindow(sheet.get()))` cannot tell a hidden view from a missing one, since `inWindow` is false for both. I therefore check `isViewLoaded()` before and after the warning, and check that `other` stays in the window. I compare no trace there, because the order in which sibling children are warned is not what this test is about; the recorded lines are dropped straight away. The loop runs a second round with the same `sheet`, whose view is then loaded afresh on request, so releasing it should not disturb that round.

@@ -384,6 +384,16 @@
     // it.
     EXPECT_EQ(taken(), (std::vector<std::string>{"sheet didMoveTo none"}));
     EXPECT_EQ(sheet->parentViewController(), nullptr);
+
+    // A view outside the window goes with the next warning. It is loaded here first, since a
+    // controller without a view has nothing to let go.
+    EXPECT_NE(other->view(), nullptr);
+    EXPECT_FALSE(inWindow(other.get()));
+    application->receiveMemoryWarning();
+    EXPECT_EQ(taken(), (std::vector<std::string>{"root memoryWarning", "other memoryWarning", "other didUnload"}));
+    EXPECT_FALSE(other->isViewLoaded());
+    EXPECT_TRUE(inWindow(root.get()));
+    EXPECT_NE(other->view(), nullptr) << "loaded again on request";
 }
 
 }  // namespace
@@ -468,6 +478,14 @@
         EXPECT_FALSE(inWindow(sheet.get()));
         EXPECT_TRUE(CGRectEqualToRect(other->view()->frame(), CGRectMake(10, 10, 300, 300)));
 
+        // The view swapped out is still loaded until a memory warning takes it; the one shown in
+        // its place stays. The next round loads a new view for the sheet.
+        EXPECT_TRUE(sheet->isViewLoaded());
+        application->receiveMemoryWarning();
+        EXPECT_FALSE(sheet->isViewLoaded());
+        EXPECT_TRUE(inWindow(other.get()));
+        taken();
+
         // Only between two of its own children.
         EXPECT_THROW(root->transitionFromViewController_toViewController_duration_options_animations_completion(
                          other.get(), make<UIViewController>().get(), 0, 0, nullptr, nullptr),
